hitShape and bandCoverage can misplace the edge of a stretch by one 20 ms window when a time given in seconds falls exactly on a window boundary. A stretch ending at 0.58 s loses its last window, and band coverage starting at 0.14 s skips its first. Such times should select exactly the windows they name, and a time before the start of the audio should count as its start, for the beat readings too. Both functions also keep their own bookkeeping of consecutive windows; they should share one account of it, with otherwise unchanged results.

The two functions that measure a stretch of fixed windows, hitShape and bandCoverage, both turn seconds into window indices by dividing by windowSeconds, which is levelWindowFrames over demoSampleRate, or 882 / 44100. That quotient is 0.02, and 0.02 has no exact double representation. Most boundary times have none either, so the division can land just beside the whole number it should give, and the truncation or the std::ceil that follows turns that tiny error into a whole window.

An end time of 0.58 s shows it. Window 28 covers 0.56 to 0.58 s, so the stretch should contain windows 0 to 28 and `to` should be 29. In doubles, 0.58 / 0.02 comes out as 28.999999999999996, and the size_t conversion makes it 28. Window 28 is dropped. If it holds the only loud sum, hitShape reports no hits for audio that has one inside the requested stretch.

The start of bandCoverage fails in the other direction, because it rounds up. For 0.14 s the quotient is 7.000000000000001, std::ceil gives 8, and window 7 is skipped although it starts exactly at 0.14 s. hitShape rounds its start down, so it errs differently: a start of 0.58 s gives window 28, one window too early. None of these is a matter of policy; they are all accidents of the division.

The beat logic already has a sounder conversion. countBeats multiplies the time by demoSampleRate and rounds to the nearest frame with std::llround, and the 60 fps loop in bandCoverage does the same. I want that to be the one way in which seconds become a position. A small helper, frameAt, returns the nearest frame, and the window index then follows from integer division by 882, which has no rounding error of its own.

With that, 0.58 s becomes frame 25578, and 25578 / 882 is exactly 29, so window 28 is kept. A start of 0.14 s becomes frame 6174. Rounding up in integers means adding 881 before dividing, and 7055 / 882 gives 7, so window 7 is counted. hitShape keeps rounding its start down and bandCoverage keeps rounding its start up; I only make the two directions exact.

The alternative is to add a small epsilon before truncating and subtract one before std::ceil. That would repair these examples, but it needs a tolerance chosen by feel and two signs to keep straight. Rounding to a frame also has a tolerance, half a frame or about 11 microseconds, but it comes from the audio itself. A time closer than that to a boundary cannot be told apart from it in samples anyway.

Times before the start need a decision too. hitShape clamps a negative start to zero, while bandCoverage converts the negative result of std::ceil straight to size_t, which does not give a usable index. In countBeats a negative time would turn into a huge frame number, which levelBefore probably reads as the end of the audio. Clamping inside frameAt gives all of them the same answer, frame 0. A reading there has no audio before it and should be silent, though that rests on peakLevel accepting zero frames.

The second half of the work is the bookkeeping of runs. hitShape tracks it with run, gap, inHit and seenHit, and needs a final step after the loop for a hit that is still open. bandCoverage tracks the same thing with current and run, and a lambda that must be called at each change and once more at the end. Both are doing one job, cutting a stretch into maximal runs of the same kind, and each has its own end case that is easy to forget.

I therefore let runsOf do the cutting. It takes the windows, the index range and a function from a level sum to a kind, and returns the runs in order with their first window and length. The last run is already complete when the loop ends, so neither caller needs a closing step. A shared state machine with callbacks would avoid the vector, but it would bring back the open and close events I want to be rid of, and the number of runs is at most the number of windows.

In hitShape the kind is simply whether the sum exceeds beatThreshold, so a sum equal to the threshold still belongs to a gap. Since there are only two kinds, hits and gaps alternate. A gap that comes after a hit and has another run behind it must be closed by a second hit, and only such a gap may set shortestGap. The quiet before the first hit is skipped altogether, and a hit reaching the end of the stretch counts with the length it has.

The one detail that needs care is loudestGapSum. Today gap is increased before it is tested against 5, so the sixth window of a gap is the first one considered. With zero-based positions inside a run, that is offset 5, so the inner loop starts at decayWindows, which is 5. The gap after the last hit contributes as well, just as it does now, because that test asks only for an earlier hit and not for a later one.

Take the sums 40, 40, 10, 10, 10, 50 over 0 to 0.12 s. The present loop counts a hit, closes it with a length of 2, builds a gap of 3, and counts a second hit of length 1 after the loop. The runs are 2 loud, 3 quiet and 1 loud windows, so the result is again two hits, a shortest hit of 0.02 s, a shortest gap of 0.06 s and a loudestGapSum of 0, as the gap never reaches its sixth window.

In bandCoverage the kind is the meterBand result, and runs of kind -1 are passed over. The total of windows in a band becomes the sum of its run lengths, which is the same number. For the sums 50, 50, 50, 70, 50 with minRun 3, both forms give band 0 four windows, one visit and a longest run of 3, since 70 lies in no band and splits the run. The 60 fps loop keeps its stepping and only takes its frame from frameAt.

Callers mostly pass whole seconds, and the meter part runs from 77.0 to 96.0 s, which divides cleanly to windows 3850 and 4800 both ways, so those measurements should stay put. Tests should pin the boundary cases: a single loud window 28 with an end of 0.58 s must yield one hit, and coverage starting at 0.14 s must include window 7. A hit open at the end, a gap longer than five windows and a negative start for bandCoverage deserve a case each.

@@ -3,7 +3,8 @@
  * reads levels from it in two ways: windowLevels cuts it into fixed consecutive windows, while
  * levelBefore takes the window ending at a given frame. countBeats and beatRange build on
  * levelBefore, hitShape on the fixed windows, and bandCoverage on both. The windows passed to
- * bandCoverage should therefore come from the same audio.
+ * bandCoverage should therefore come from the same audio. Times in seconds become positions in the
+ * audio through frameAt alone, and runs of like windows are cut by runsOf alone.
  */
 #include "tools/levels/levels.h"
 
@@ -18,6 +19,37 @@
 #include "sound/level.h"
 
 namespace tidemoss {
+
+namespace {
+
+// The frame nearest to a time; a time before the start gives frame 0. Window indices are taken
+// from this frame and not from seconds / 0.02, which can fall just short of a whole number: in
+// doubles 0.58 / 0.02 is 28.999999999999996.
+size_t frameAt(double seconds) {
+    return size_t(std::max(0LL, std::llround(seconds * demoSampleRate)));
+}
+
+// Consecutive windows of one kind, as many as there are in a row.
+struct Run {
+    int kind;
+    size_t first;  // index of its first window
+    int length;    // in windows, at least 1
+};
+
+// Cuts the windows [from, to) into runs, in order. kindOf gives the kind of a level sum. The runs
+// leave no window out, and two neighbours always differ in kind.
+template <typename KindOf>
+std::vector<Run> runsOf(const std::vector<uint32_t>& windows, size_t from, size_t to, KindOf kindOf) {
+    std::vector<Run> runs;
+    for (size_t w = from; w < to; ++w) {
+        int kind = kindOf(levelSum(windows[w]));
+        if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, w, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::string decodeMp3(const std::string& path, DecodedAudio& out) {
     out.samples.clear();
@@ -68,7 +100,7 @@
     for (long k = 0;; ++k) {
         // Computed from k each time, so rounding errors do not add up over a long track.
         double t = phaseSeconds + double(k) / fps;
-        int sum = levelSum(levelBefore(audio, size_t(std::llround(t * demoSampleRate))));
+        int sum = levelSum(levelBefore(audio, frameAt(t)));
         // A sum equal to the threshold changes nothing. The sums 20, 40, 50, 30, 31, 29, 35 give
         // two beats, at 40 and at 35: the 31 is not counted because 30 did not arm again, but 29
         // did.
@@ -100,38 +132,29 @@
 // shortest gap of three (0.06 s). A sum equal to the threshold belongs to the gap here.
 HitShape hitShape(const std::vector<uint32_t>& windows, double fromSeconds, double toSeconds) {
     const double windowSeconds = double(levelWindowFrames) / demoSampleRate;
-    size_t from = size_t(std::max(0.0, fromSeconds / windowSeconds));
-    size_t to = std::min(windows.size(), size_t(toSeconds / windowSeconds));
+    // The first 100 ms of a gap are the hit's own decay; after that it should be quiet.
+    constexpr int decayWindows = 5;
+    size_t from = frameAt(fromSeconds) / levelWindowFrames;
+    size_t to = std::min(windows.size(), frameAt(toSeconds) / levelWindowFrames);
+    // Kind 1 is a hit and kind 0 a gap, so the two alternate.
+    const std::vector<Run> runs = runsOf(windows, from, to, [](int sum) { return sum > beatThreshold ? 1 : 0; });
     HitShape shape;
-    int run = 0, gap = 0;
     int shortestHit = 1 << 30, shortestGap = 1 << 30;
-    bool inHit = false, seenHit = false;
-    for (size_t w = from; w < to; ++w) {
-        int sum = levelSum(windows[w]);
-        if (sum > beatThreshold) {
-            if (!inHit) {
-                ++shape.hits;
-                // A gap counts only once a second hit closes it, so the quiet before the first hit
-                // and after the last is left out.
-                if (seenHit) shortestGap = std::min(shortestGap, gap);
-                inHit = true;
-                seenHit = true;
-                run = 0;
-            }
-            ++run;
-        } else {
-            if (inHit) {
-                shortestHit = std::min(shortestHit, run);
-                inHit = false;
-                gap = 0;
-            }
-            ++gap;
-            // The first 100 ms of a gap are the hit's own decay; after that it should be quiet.
-            if (seenHit && gap > 5) shape.loudestGapSum = std::max(shape.loudestGapSum, sum);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        if (run.kind == 1) {
+            // A hit still sounding at the end of the stretch counts with the length it has reached.
+            ++shape.hits;
+            shortestHit = std::min(shortestHit, run.length);
+            continue;
         }
+        // A gap's length counts only between two hits: the quiet before the first hit is skipped
+        // here, and the quiet after the last has no run behind it.
+        if (shape.hits == 0) continue;
+        if (r + 1 < runs.size()) shortestGap = std::min(shortestGap, run.length);
+        for (int w = decayWindows; w < run.length; ++w)
+            shape.loudestGapSum = std::max(shape.loudestGapSum, levelSum(windows[run.first + size_t(w)]));
     }
-    // A hit still sounding at the end of the stretch counts with the length it has reached.
-    if (inHit) shortestHit = std::min(shortestHit, run);
     shape.shortestHit = shape.hits ? shortestHit * windowSeconds : 0.0;
     shape.shortestGap = shape.hits > 1 ? shortestGap * windowSeconds : 0.0;
     return shape;
@@ -147,34 +170,21 @@
 
 BandCoverage bandCoverage(const DecodedAudio& audio, const std::vector<uint32_t>& windows, double fromSeconds,
                           double toSeconds, int minRun) {
-    const double windowSeconds = double(levelWindowFrames) / demoSampleRate;
-    // Rounded up, unlike in hitShape, so that no window starting before fromSeconds is counted.
-    size_t from = size_t(std::ceil(fromSeconds / windowSeconds));
-    size_t to = std::min(windows.size(), size_t(toSeconds / windowSeconds));
+    // Rounded up, unlike in hitShape, so that no window starting before the frame at fromSeconds
+    // is counted.
+    size_t from = (frameAt(fromSeconds) + levelWindowFrames - 1) / levelWindowFrames;
+    size_t to = std::min(windows.size(), frameAt(toSeconds) / levelWindowFrames);
     BandCoverage c;
-    int current = -1, run = 0;
-    // Books the run that is ending, so it must be called before current and run are reset, and
-    // once more after the loop for the last run. Runs outside the bands are skipped.
-    auto close = [&] {
-        if (current < 0) return;
-        if (run >= minRun) ++c.visits[current];
-        c.longest[current] = std::max(c.longest[current], run);
-    };
-    for (size_t w = from; w < to; ++w) {
-        int band = meterBand(levelSum(windows[w]));
-        if (band >= 0) ++c.windows[band];
-        if (band != current) {
-            close();
-            current = band;
-            run = 0;
-        }
-        ++run;
+    for (const Run& run : runsOf(windows, from, to, meterBand)) {
+        if (run.kind < 0) continue;  // outside the bands
+        c.windows[run.kind] += run.length;
+        if (run.length >= minRun) ++c.visits[run.kind];
+        c.longest[run.kind] = std::max(c.longest[run.kind], run.length);
     }
-    close();
     // Frames at 60 fps do not line up with the 20 ms windows, so each one takes its own reading
     // from the audio.
     for (double t = fromSeconds; t < toSeconds; t += 1.0 / 60.0) {
-        int band = meterBand(levelSum(levelBefore(audio, size_t(std::llround(t * demoSampleRate)))));
+        int band = meterBand(levelSum(levelBefore(audio, frameAt(t))));
         if (band >= 0) ++c.frames60[band];
     }
     return c;
